The tests of the small dialogs leave gaps in how a dialog ends. Escape is not tried on the delete-vault dialog, the conversion notice or the about box, and the close box is tried on the notice alone. For the delete-vault dialog it also goes unchecked that the answer comes once, after the user confirms and not while the dialog is still up, and that a caller that has gone away gets no answer. A mistake there could delete a vault nobody agreed to delete. Please cover these cases and keep the existing checks.

The delete-vault dialog matters most here, because its answer decides whether a vault file goes away. Its declared contract says that `ShowDeleteDatabaseDialog` returns at once, that `confirmed(toTrash)` follows once the right password has been given, that nothing follows on cancel, and that the callback runs only while the context lives. The present tests check which password confirms and which destination is reported, but they leave the timing and the lifetime in that contract alone.

The cause lies in how the helper observes the dialog. Its callback sets `confirmed = true` and copies `trash`, and the helper then returns `confirmed`. That suits a user who answers during the call. It cannot tell one callback from two, because setting a `bool` to true twice looks the same as setting it once. It also reports nothing about the time between the call returning and the user answering.

The other two dialogs have a smaller gap of the same nature. The conversion notice is shown a second time and left with `dialog.close()`, and the comment there calls the close box as good as OK. Escape is not tried. The about box is left by its button, and the script then checks that the dialog is hidden, but it does not try either way out that needs no button.

I want one helper for leaving a dialog without its buttons, so that the three dialogs are tested in the same way. `LeaveWithoutButton` takes the dialog and a `byEscape` flag. It sends a real `QKeyEvent` for Escape through `QCoreApplication::sendEvent`, or it calls `close()`. Calling `reject()` directly would be shorter, but it would skip the key and close handling that these cases are meant to cover.

The visibility check belongs inside that helper, while the script is still running. The scripted services treat a dialog that is still open after its script as cancelled. If Escape did nothing, the delete dialog would therefore still look cancelled from outside, and the test would pass for the wrong reason. Checking `isVisible()` straight after the key or the close catches that, and the streamed text says which of the two ways failed.

For the delete dialog I put the right password in the field before leaving. With an empty field, a fault that treated Escape as a press of Delete would be stopped by the password comparison and would show only as a dialog still open. With `Master-Key` typed in, the way out is what decides. `ConfirmDelete` must return false, and `toTrash`, which starts as false, must stay false. A wrong confirmation with the dialog's preselected choice would set it to true.

The timing needs a dialog that outlasts the call. `KeepDialogOpen` exists for this: the dialog of `OpenDialog` stays up after its script, and `OpenDialogs` hands it back to the test. I could have added a delay or an event loop to the script instead, but that would make the test depend on timing. Here each step runs in plain order, and I can check the state between two steps.

The new test records each callback in a `std::vector<bool>`. After `ShowDeleteDatabaseDialog` returns, the dialog must be visible and `answers` must be empty. Then the test enters `Master` and presses Delete, and both statements must still hold. Then it enters `Master-Key` and presses Delete, the dialog must be hidden, and `answers` must equal a vector with the single value true, since the trash choice is untouched.

One example shows the gain. Suppose the callback ran twice for one confirmation with `Master-Key`. Under the present helper `confirmed` becomes true, then true again, and `toTrash` receives the same value both times, so the result is what a single call gives. In the new test `answers` would hold two values instead of one, and the comparison with `std::vector<bool>{true}` would fail.

The lifetime case needs the window and the context to be separate objects. If the window were also the context, destroying it would take the dialog with it, and no button would be left to press. So the test keeps the window on the stack and holds the context in a `std::unique_ptr<QObject>`. After `context.reset()` the dialog must still exist, entering `Master-Key` and pressing Delete must hide it, and `calls` must stay 0. The check that it is hidden matters, because it shows that the press was accepted and that the silence comes from the missing context.

I considered what happens to the dialog object after it finishes. The services delete it with `deleteLater`, so it is still valid straight after the button press, when the test reads `isVisible()`. No event loop runs between the two statements. I still hold the dialog in a `QPointer` and assert that it is not null before its first use, so that a dialog that went away early gives a readable failure and not a crash. The recorder and the counter are declared before the window, so they outlive the dialog that refers to them.

Entering a password and pressing Delete now happens in several places, so I give it a helper, `TypeAndDelete`, and let the two existing scripts call it too. Their behaviour does not change. For the input `master-key`, for example, the text is set and `btnOk` is clicked as before, and the checks after it still expect the dialog to be visible and the error to be shown. The local `password` pointer stays, because the script clears the field through it after the loop.

In the conversion notice test, the single run with `close()` becomes a loop over both ways out, so the close box stays covered and Escape joins it. By then one address has been recorded from the link. After the loop I check that `opened.size()` is still 1, so that leaving the notice does not count as following its link. The reset of the URL opener stays last, because the recorder refers to a local list.

The about box gets a test of its own, since the existing one covers the version and the OK button. It shows the box twice, leaves once by Escape and once by `close()`, and then checks `user.Done()`, so that both scripted answers were used. The production code stays as it is, because these cases follow from the declared contract and from standard `QDialog` behaviour. I expect them to pass as the program stands, which still has to be confirmed by running them.

@@ -10,12 +10,16 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QUrl>
 #include <QWidget>
 
 #include <gtest/gtest.h>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -39,6 +43,26 @@
     return confirmed;
 }
 
+// Puts the password in the field of the delete dialog and presses Delete.
+void TypeAndDelete(QDialog& dialog, const QString& password)
+{
+    Child<QLineEdit>(dialog, "txtPassword")->setText(password);
+    Child<QPushButton>(dialog, "btnOk")->click();
+}
+
+// Leaves the dialog by the Escape key or by its close box. The check is made here, because a
+// dialog still open after its script counts as cancelled and would hide a dead key.
+void LeaveWithoutButton(QDialog& dialog, bool byEscape)
+{
+    if (byEscape) {
+        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QCoreApplication::sendEvent(&dialog, &escape);
+    } else {
+        dialog.close();
+    }
+    EXPECT_FALSE(dialog.isVisible()) << (byEscape ? "Escape" : "close box");
+}
+
 } // namespace
 
 TEST(DeleteVaultDialog, OpensOnTheTrashWithAMaskedPasswordField)
@@ -69,8 +93,7 @@
         // Wrong case, empty and a trailing space each keep the dialog open and show the error, so
         // the comparison is exact and nothing is trimmed.
         for (const char* wrong : {"master-key", "", "Master-Key "}) {
-            password->setText(QLatin1String(wrong));
-            Child<QPushButton>(dialog, "btnOk")->click();
+            TypeAndDelete(dialog, QLatin1String(wrong));
             EXPECT_TRUE(dialog.isVisible()) << wrong;
             EXPECT_FALSE(error->isHidden()) << wrong;
             EXPECT_EQ(error->text(), QStringLiteral("The password is incorrect!"));
@@ -93,13 +116,70 @@
         user.RunDialog([permanent](QDialog& dialog) {
             if (permanent)
                 Child<QRadioButton>(dialog, "rbDeletePermanent")->setChecked(true);
-            Child<QLineEdit>(dialog, "txtPassword")->setText(QStringLiteral("Master-Key"));
-            Child<QPushButton>(dialog, "btnOk")->click();
+            TypeAndDelete(dialog, QStringLiteral("Master-Key"));
         });
         toTrash = permanent;
         EXPECT_TRUE(ConfirmDelete(toTrash));
         EXPECT_EQ(toTrash, !permanent);
     }
+}
+
+TEST(DeleteVaultDialog, EscapeAndTheCloseBoxCancel)
+{
+    TScriptedUiServices user;
+    for (const bool byEscape : {true, false}) {
+        user.RunDialog([byEscape](QDialog& dialog) {
+            // The right password is in the field, so the way out alone decides.
+            Child<QLineEdit>(dialog, "txtPassword")->setText(QStringLiteral("Master-Key"));
+            LeaveWithoutButton(dialog, byEscape);
+        });
+        bool toTrash = false;
+        EXPECT_FALSE(ConfirmDelete(toTrash));
+        EXPECT_FALSE(toTrash);
+    }
+}
+
+TEST(DeleteVaultDialog, CallsBackOnceAndNotBeforeTheUserConfirms)
+{
+    TScriptedUiServices user;
+    std::vector<bool> answers; // the toTrash of each callback
+    QWidget window;
+    user.KeepDialogOpen();
+    ShowDeleteDatabaseDialog(&window, QStringLiteral("Master-Key"), &window,
+                             [&answers](bool toTrash) { answers.push_back(toTrash); });
+    // The call has returned with the dialog still up and no answer given.
+    ASSERT_EQ(user.OpenDialogs().size(), 1U);
+    const QPointer<QDialog> dialog = user.OpenDialogs().front();
+    ASSERT_FALSE(dialog.isNull());
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_TRUE(answers.empty());
+
+    TypeAndDelete(*dialog, QStringLiteral("Master"));
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_TRUE(answers.empty());
+
+    TypeAndDelete(*dialog, QStringLiteral("Master-Key"));
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(answers, std::vector<bool>{true});
+}
+
+TEST(DeleteVaultDialog, DoesNotCallBackOnceTheContextIsGone)
+{
+    TScriptedUiServices user;
+    int calls = 0;
+    QWidget window;
+    // Apart from the window, so that the dialog outlives it.
+    auto context = std::make_unique<QObject>();
+    user.KeepDialogOpen();
+    ShowDeleteDatabaseDialog(&window, QStringLiteral("Master-Key"), context.get(),
+                             [&calls](bool) { ++calls; });
+    ASSERT_EQ(user.OpenDialogs().size(), 1U);
+    const QPointer<QDialog> dialog = user.OpenDialogs().front();
+    context.reset();
+    ASSERT_FALSE(dialog.isNull());
+    TypeAndDelete(*dialog, QStringLiteral("Master-Key"));
+    EXPECT_FALSE(dialog->isVisible()); // the password was accepted
+    EXPECT_EQ(calls, 0);
 }
 
 TEST(ConversionNotice, ShowsTheNoticeWithALinkAndOnlyAnOkButton)
@@ -132,10 +212,13 @@
     ASSERT_EQ(opened.size(), 1);
     EXPECT_EQ(opened[0], QUrl(QLatin1String(KeyvaleUpgradeHelpAddress)));
 
-    // The second run closes the window instead of pressing OK, and the call must still return
-    // without any further question.
-    user.RunDialog([](QDialog& dialog) { dialog.close(); }); // the close box is as good as OK
-    ShowKeyvaleConvertMacDialog(nullptr);
+    // Escape and the close box are as good as OK: the call must still return without any further
+    // question, and no address is opened.
+    for (const bool byEscape : {true, false}) {
+        user.RunDialog([byEscape](QDialog& dialog) { LeaveWithoutButton(dialog, byEscape); });
+        ShowKeyvaleConvertMacDialog(nullptr);
+    }
+    EXPECT_EQ(opened.size(), 1);
     TzrtFiles::SetUrlOpener({});
 }
 
@@ -156,3 +239,13 @@
     });
     ShowKeyvaleAboutDialog(nullptr);
 }
+
+TEST(AboutBox, EscapeAndTheCloseBoxCloseIt)
+{
+    TScriptedUiServices user;
+    for (const bool byEscape : {true, false}) {
+        user.RunDialog([byEscape](QDialog& dialog) { LeaveWithoutButton(dialog, byEscape); });
+        ShowKeyvaleAboutDialog(nullptr);
+    }
+    EXPECT_TRUE(user.Done());
+}
